When ValidarPadrao rejects a board, some of its messages do not say where the fault is. A broken symmetry gives only a raw cell number, a run of two white cells gives only its row or column, and separated white areas give no position at all. PadraoDeTexto rejects a text that is not square, or has an invalid character, without naming the place. Anyone correcting a pattern by hand has to search for the fault. These messages should give the position, counted from 0, after their present wording. Which patterns and texts are accepted must not change.

ValidarPadrao already locates two of its faults well: the 2 x 2 black block and the white cell outside a word both come with a row and a column. The other rules are less helpful. The symmetry message gives a single index such as "na casa 3", the two-white-run messages give only the row or only the column, and the connectivity message gives no position. I want all of these to reach the level that the block message already has.

PadraoDeTexto has the same weakness. It throws "PadraoDeTexto: o texto não é quadrado" when some row has the wrong length, and "PadraoDeTexto: carácter inválido" when a cell is neither '#' nor '.'. At both throws the function knows which row it is reading, yet it discards that information. src/grid/padroes.cpp reads patterns through this function, one text line per pattern, so a wrong character hides easily in a long row of dots.

The cause in the two-run rule is that LinhaSemDuas returns a bool. At the moment it finds brancas == 2 it knows exactly where the run ends, but the caller learns only that the line is bad. I therefore turn it into InicioDeDuas, which returns the cell where the run starts, or -1 when there is none. The run closes at position k, so its first cell is at k - 2 along the line, which is AInicio + (k - 2) * APasso. That holds for rows and columns alike, and also when the border closes the run.

LinhaSemDuasBrancas and ColunaSemDuasBrancas are declared in the header, so they keep their names, their parameters and their bool results. Each one simply tests whether InicioDeDuas is negative. ValidarPadrao calls InicioDeDuas directly, because it needs the cell. I could leave the bool helper alone and search the line a second time after a failure, but then two loops would have to agree on what counts as a run of exactly two cells.

Take a symmetric board of side 7 whose row 0 is "...#..#". Today the answer is "sequência de 2 casas brancas na linha 0". In the new version the run closes at k = 6, InicioDeDuas returns 4, and the message becomes "sequência de 2 casas brancas na linha 0, a partir da coluna 4". For a column the wording is mirrored, with "a partir da linha" and the row of the first cell. The phrase "a partir da" also makes clear that the position is the start of the run and not an isolated cell.

Connectivity needs a little more. BrancasLigadas counts the white cells, searches from the first one and compares the two totals, so a failure tells it how many cells are missing but not which. The visitada vector already holds the answer once the search ends. I move the search into PrimeiraBrancaSolta, which scans for the first white cell that is not marked and returns its index, or -1 if every white cell is reached. The two counters then have no purpose, since the scan replaces the comparison.

The empty case needs care. BrancasLigadas returns false for a pattern with no white cells, and that must stay so. If PrimeiraBrancaSolta returned -1 there, such a pattern would suddenly count as connected. It therefore returns ALado * ALado, which is never a cell of the board, and BrancasLigadas accepts only -1. A side of 0 also comes out right: the start index and the cell count are both 0, the helper returns 0, and BrancasLigadas is still false.

In ValidarPadrao that special value keeps the present sentence without a position, because there is no white cell to point at. A single black cell on a board of side 1 is such a pattern. For a real split, take side 7 with row 3 entirely black and every other cell white. The present text is only "as casas brancas não estão todas ligadas". The search starts at cell 0 and cannot cross row 3, so the first unmarked white cell is 28, and the text continues with ": a primeira não chega à linha 4, coluna 0".

For symmetry I keep the cell number and add the coordinates of both partners. If a board of side 5 is black at cell 3 and white everywhere else, the loop stops at i = 3, whose partner is 21. The message is "na casa 3" today and becomes "na casa 3 (linha 0, coluna 3; par na linha 4, coluna 1)". Either of the two cells may be the mistaken one, so naming just the first would still leave the reader to work out the half turn.

All these positions are formatted by one small function, LugarDaCasa, which divides a cell index by the side and writes "linha L, coluna C". The block and word messages already have exactly that form, so I let them use it as well and their texts come out the same. Positions count from 0, as those messages do now. Switching to a 1-based count would read more naturally to some people, but it would contradict the numbers that the validator already prints.

In PadraoDeTexto no extra counter is necessary. Each row is checked for length before its cells are read, so when a row is reached the earlier ones are complete, and casas.size() is the index of the cell about to be read. For "#./.x" three cells are stored when 'x' appears, so the place is linha 1, coluna 1. For "../." two cells are stored when the second row is checked, so the message ends with "(linha 1 de comprimento 1 em vez de 2)".

A trailing '/' deserves a thought, because it yields an extra empty row. With a correct 5 x 5 text followed by '/', there are six pieces, so row 0 is already too short and the message says length 5 instead of 6. That names the first row rather than the stray slash, but the expected length of 6 points to the surplus row. Lengths are in bytes, as the present comparison is. I do not print the offending character itself, since a lone byte of a multibyte sequence would make the message invalid UTF-8.

Callers mostly look at whether the result is empty. src/generator/mutacao.cpp and tools/construir_padroes.cpp only call empty() on what ValidarPadrao returns, so longer texts do not affect them. I keep the present sentences intact and put the new detail after them, which protects any check that looks for the known wording at the start or inside the message. A test that compares a whole message for equality would be affected, and that still has to be checked. On a valid pattern no message is built, so the accepting path gains no string work.

Tests should pin down the examples above with their complete texts: the row run starting at column 4, a column run, the split board of side 7, the symmetry pair and the two text errors. I would add a run of two that touches the end of a row, since there the border closes it. BrancasLigadas should also be asserted false for a fully black board and true for a fully white one, because its return value now depends on the distinction between -1 and the special value.

@@ -16,9 +16,15 @@
 
 std::size_t Idx(int ACasa) { return static_cast<std::size_t>(ACasa); }
 
+// The place of a cell as the messages give it, "linha L, coluna C", both counted from 0.
+std::string LugarDaCasa(int ACasa, int ALado) {
+    return "linha " + std::to_string(ACasa / ALado) + ", coluna " + std::to_string(ACasa % ALado);
+}
+
 // One line of ALado cells from AInicio by APasso; the position past the end
-// counts as black. False when some run of white cells has exactly two cells.
-bool LinhaSemDuas(const TPadrao& ACasas, int ALado, int AInicio, int APasso) {
+// counts as black. Returns the cell where the first run of exactly two white
+// cells starts, or -1 when the line has no such run.
+int InicioDeDuas(const TPadrao& ACasas, int ALado, int AInicio, int APasso) {
     // k == ALado acts as a black cell that closes a run reaching the end, so in a row '#..' the
     // last two whites are judged there.
     int brancas = 0;
@@ -27,10 +33,11 @@
             ++brancas;
             continue;
         }
-        if (brancas == 2) return false;
+        // The run closed at k, so its two cells are k - 2 and k - 1.
+        if (brancas == 2) return AInicio + (k - 2) * APasso;
         brancas = 0;
     }
-    return true;
+    return -1;
 }
 
 // Lengths of the across and down runs through a white cell.
@@ -52,11 +59,11 @@
 } // namespace
 
 bool LinhaSemDuasBrancas(const TPadrao& ACasas, int ALado, int ALinha) {
-    return LinhaSemDuas(ACasas, ALado, ALinha * ALado, 1);
+    return InicioDeDuas(ACasas, ALado, ALinha * ALado, 1) < 0;
 }
 
 bool ColunaSemDuasBrancas(const TPadrao& ACasas, int ALado, int AColuna) {
-    return LinhaSemDuas(ACasas, ALado, AColuna, ALado);
+    return InicioDeDuas(ACasas, ALado, AColuna, ALado) < 0;
 }
 
 bool TemBlocoPreto(const TPadrao& ACasas, int ALado, int ALinha, int AColuna) {
@@ -86,29 +93,26 @@
     return -1;
 }
 
-// A pattern with no white cells counts as not connected.
-bool BrancasLigadas(const TPadrao& ACasas, int ALado) {
+namespace {
+
+// Scans row-major and returns the first white cell that no path of white cells joins to the first
+// white cell of the board, or -1 when all are joined. A pattern with no white cells gives
+// ALado * ALado, which is no cell of the board.
+int PrimeiraBrancaSolta(const TPadrao& ACasas, int ALado) {
     const int n = ALado * ALado;
-    int brancas = 0, primeira = -1;
-    for (int i = 0; i < n; ++i)
-        if (!ACasas[Idx(i)]) {
-            if (primeira < 0) primeira = i;
-            ++brancas;
-        }
-    if (brancas == 0) return false;
+    int primeira = 0;
+    while (primeira < n && ACasas[Idx(primeira)]) ++primeira;
+    if (primeira == n) return n;
     // Runs a depth-first search from the first white cell. Cells are marked when pushed, so each
-    // is pushed once. The whites are connected when the search reaches every white cell counted
-    // above.
+    // is pushed once. A white cell left unmarked at the end is separated from the first one.
     std::vector<char> visitada(Idx(n), 0);
     std::vector<int> pilha;
     pilha.reserve(Idx(n));
     pilha.push_back(primeira);
     visitada[Idx(primeira)] = 1;
-    int visitadas = 0;
     while (!pilha.empty()) {
         const int casa = pilha.back();
         pilha.pop_back();
-        ++visitadas;
         const int l = casa / ALado, c = casa % ALado;
         const int vizinhas[4][2] = {{l - 1, c}, {l + 1, c}, {l, c - 1}, {l, c + 1}};
         for (const auto& v : vizinhas) {
@@ -119,7 +123,16 @@
             pilha.push_back(w);
         }
     }
-    return visitadas == brancas;
+    for (int i = primeira + 1; i < n; ++i)
+        if (!ACasas[Idx(i)] && !visitada[Idx(i)]) return i;
+    return -1;
+}
+
+} // namespace
+
+// A pattern with no white cells counts as not connected.
+bool BrancasLigadas(const TPadrao& ACasas, int ALado) {
+    return PrimeiraBrancaSolta(ACasas, ALado) == -1;
 }
 
 std::string ValidarPadrao(const TPadrao& ACasas, int ALado) {
@@ -130,23 +143,32 @@
     // Each cell is compared with the one at n - 1 - i, its half-turn partner.
     for (int i = 0; i < n; ++i)
         if (ACasas[Idx(i)] != ACasas[Idx(n - 1 - i)])
-            return "não é simétrico (rotação de 180 graus) na casa " + std::to_string(i);
-    for (int l = 0; l < ALado; ++l)
-        if (!LinhaSemDuasBrancas(ACasas, ALado, l))
-            return "sequência de 2 casas brancas na linha " + std::to_string(l);
-    for (int c = 0; c < ALado; ++c)
-        if (!ColunaSemDuasBrancas(ACasas, ALado, c))
-            return "sequência de 2 casas brancas na coluna " + std::to_string(c);
+            return "não é simétrico (rotação de 180 graus) na casa " + std::to_string(i) + " (" +
+                   LugarDaCasa(i, ALado) + "; par na " + LugarDaCasa(n - 1 - i, ALado) + ")";
+    for (int l = 0; l < ALado; ++l) {
+        const int duas = InicioDeDuas(ACasas, ALado, l * ALado, 1);
+        if (duas >= 0)
+            return "sequência de 2 casas brancas na linha " + std::to_string(l) + ", a partir da coluna " +
+                   std::to_string(duas % ALado);
+    }
+    for (int c = 0; c < ALado; ++c) {
+        const int duas = InicioDeDuas(ACasas, ALado, c, ALado);
+        if (duas >= 0)
+            return "sequência de 2 casas brancas na coluna " + std::to_string(c) + ", a partir da linha " +
+                   std::to_string(duas / ALado);
+    }
     // Only black cells are tested as block corners.
     for (int i = 0; i < n; ++i)
         if (ACasas[Idx(i)] && TemBlocoPreto(ACasas, ALado, i / ALado, i % ALado))
-            return "bloco de 2 x 2 casas pretas na linha " + std::to_string(i / ALado) + ", coluna " +
-                   std::to_string(i % ALado);
+            return "bloco de 2 x 2 casas pretas na " + LugarDaCasa(i, ALado);
     const int fora = PrimeiraCasaSemPalavra(ACasas, ALado);
     if (fora >= 0)
-        return "casa branca fora de uma palavra horizontal ou vertical na linha " + std::to_string(fora / ALado) +
-               ", coluna " + std::to_string(fora % ALado);
-    if (!BrancasLigadas(ACasas, ALado)) return "as casas brancas não estão todas ligadas";
+        return "casa branca fora de uma palavra horizontal ou vertical na " + LugarDaCasa(fora, ALado);
+    const int solta = PrimeiraBrancaSolta(ACasas, ALado);
+    // With no white cell at all there is no place to name.
+    if (solta == n) return "as casas brancas não estão todas ligadas";
+    if (solta >= 0)
+        return "as casas brancas não estão todas ligadas: a primeira não chega à " + LugarDaCasa(solta, ALado);
     return {};
 }
 
@@ -226,11 +248,18 @@
     TPadrao casas;
     casas.reserve(pedacos.size() * pedacos.size());
     for (const std::string_view pedaco : pedacos) {
-        if (pedaco.size() != pedacos.size()) throw EVorleta("PadraoDeTexto: o texto não é quadrado");
+        // The rows before this one are complete, so casas.size() is the index of the next cell to
+        // read and gives the place for both messages.
+        if (pedaco.size() != pedacos.size())
+            throw EVorleta("PadraoDeTexto: o texto não é quadrado (linha " +
+                           std::to_string(casas.size() / pedacos.size()) + " de comprimento " +
+                           std::to_string(pedaco.size()) + " em vez de " + std::to_string(pedacos.size()) + ")");
         for (const char c : pedaco) {
             if (c == '#') casas.push_back(1);
             else if (c == '.') casas.push_back(0);
-            else throw EVorleta("PadraoDeTexto: carácter inválido");
+            else
+                throw EVorleta("PadraoDeTexto: carácter inválido na " +
+                               LugarDaCasa(static_cast<int>(casas.size()), ALado));
         }
     }
     return casas;
